The smooth-stop test accepts behaviour it is meant to rule out: a volume cut to zero at once, and a replay that never reaches the backend. Make it catch both, and also cover playing the sound again mid-fade, so that broken fades do not pass unnoticed.

The check after 0.3 seconds only sets an upper limit. It requires `IsPlaying()` and a volume below 0.8 * 0.5, which is 0.4. An even fade is near 0.2 at that point and passes, but so does a volume that drops to 0 at once while the voice keeps running until the fade time ends. The later checks, that the sound is stopped and has one Stop event, hold in that case too. So nothing here separates a fade from an instant mute.

The replay check has a different hole. `Last` searches the backend's whole event record, and that record still holds the Play that started the sound before the fade, also at 0.8. If the second `PlaySound` did nothing, `Last` would return that first event and the comparison of 0.8 with 0.8 would succeed. Calling `ClearEvents` just before the replay removes the old answer. `Last` then returns null when no new Play arrives, so the pointer needs an `ASSERT_NE` before its volume is read. Expecting two Play events would also work, but clearing ties the volume directly to the replay.

For the early check, a lower bound of zero is enough. With an instant mute the volume is 0, which passes the present limit of 0.4 but fails `EXPECT_GT` against 0. An even fade at about 0.2 satisfies both bounds. I prefer this to a narrow band around 0.2, because the existing comment deliberately leaves room for frame timing.

Replaying a sound that has already stopped says nothing about a fade still in progress, and `Sound::Play` is documented to end one. I therefore start a second smooth stop, play the sound again after 0.3 seconds and step another 0.15. A leftover fade would reach its end within those 0.45 seconds and stop the sound, so `IsPlaying()` has to be true and the source's volume has to be 0.8. I read the source here instead of the Play event, because the event only shows the volume at the moment of the replay. The sound loops, so it should not end by itself in that time.

@@ -125,14 +125,28 @@
     // After 0.3 of 0.4 seconds an even fade would be at 0.8 * 0.25 = 0.2. The limit of 0.4 leaves
     // room for frame timing, yet fails if the volume has hardly moved.
     EXPECT_LT(source->volume(), 0.8f * 0.5f);
+    // A volume cut to zero at once would pass that limit too, but it is no fade.
+    EXPECT_GT(source->volume(), 0.0f);
     // That makes 0.45 seconds in total, a little past the end of the fade.
     StepSeconds(0.15f);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(backend().Count(AudioEventKind::Stop, kKiLoop), 1u);
 
-    // Played again, it is at the record's volume, not the faded one.
-    audio->PlaySound(SoundIndex::KI_CHARGE_LOOP);
-    EXPECT_FLOAT_EQ(backend().Last(AudioEventKind::Play, kKiLoop)->volume, 0.8f);
+    // Played again, it is at the record's volume, not the faded one. The first Play had that volume
+    // as well, so the events are cleared to leave only the new one to find.
+    backend().ClearEvents();
+    audio->PlaySound(SoundIndex::KI_CHARGE_LOOP);
+    const bx::AudioEvent* replay = backend().Last(AudioEventKind::Play, kKiLoop);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_FLOAT_EQ(replay->volume, 0.8f);
+
+    // Played again during a fade, it outlives the moment at which that fade would have stopped it.
+    audio->StopSoundSmooth(SoundIndex::KI_CHARGE_LOOP);
+    StepSeconds(0.3f);
+    audio->PlaySound(SoundIndex::KI_CHARGE_LOOP);
+    StepSeconds(0.15f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);
 }
 
 TEST_F(AudioHandleTest, LoadAudioGivesEachSoundTheNewLevelsRecordAndLogsRecordsWithoutASource) {
